Set-up gives up at the first configuration mistake it meets, so a job with several of them has to be started again for each one. Within each of these checks, a failing job should name all the mistakes found in a single error message, separated by "; ": outputs without streams, stream maps, output streams without a usable source, options that clash with stream copy, missing encoders and decoders, and metadata maps. Missing codecs should be reported before any codec is opened. A lone mistake must keep exactly the text it has now.

The set-up checks a good deal of what the user asked for, but each check throws an FFmpegException as soon as it fails. The loop over m_streamMaps in BuildOutputStreams throws at the first bad index pair, ChooseSources throws at the first output stream it cannot feed, and ApplyMetadataMaps throws at the first bad index. Nothing is wrong with the individual texts. The trouble is that the second mistake only appears after the first is corrected and the job is started again.

A concrete case is one input with two streams, an output with two streams, and maps whose sources are #0.7 and #0.9. The count check passes, because there are two maps for two streams. The loop then throws "Could not find input stream #0.7", and the user learns nothing about #0.9. After the change the same job fails with "Could not find input stream #0.7; Could not find input stream #0.9".

The cause is the same everywhere: a throw inside a loop. I therefore want one small collector, local to this file, that takes problem texts and raises a single FFmpegException at the end of a check. With one problem, the message is that problem's text with nothing around it. With several, the texts follow in the order they were found, joined by "; ", the separator TLibraryErrorCapture already uses for held library messages. Keeping the exception type and the single-problem text matters because the run probably stores the message as the job's ErrorMessage, and a user interface may compare it.

I considered one list for the whole set-up, raised just before the headers are written. That does not work, because later steps rely on earlier ones. ChooseSources indexes run.files with the maps' values, so bad maps must stop the run before it starts, and the parameter functions need a valid sourceIndex. A list per check reports as much as can be reported safely. It also needs no change to the declared member functions, since the helpers can live in the anonymous namespace.

Identical texts need care. The clash messages for copied video carry no stream number, so two copied video streams with a custom hook would produce the same sentence twice. Today that job gives one sentence, and it should still give one. The collector therefore keeps each text only once. Messages that carry the indices of different streams differ from each other and are unaffected.

Stream maps hold a second trap. A map has a source pair and a sync pair, and a map given without its own sync stream probably carries the source pair again. If both were always reported, one wrong map would yield an input message and a sync message, where the present code yields only the input message. I check the sync pair only when it differs from the source pair. That loses nothing, because an equal pair names the same stream and has just been checked. The wrong number of maps joins the same list, since the index checks do not depend on the count.

Outputs without streams have a similar case in join mode, where the same OutputFile stands at several positions of m_outputs. A naive loop would report that one empty file as #0, #1 and #2. Comparing each shared pointer with the previous one lets me report it once, as now. This check must still raise before the maps are examined, because an empty output would also upset the total the map count is compared with.

In ChooseSources, a mapped stream of the wrong type or a stream with no candidate is noted, and the loop moves on to the next output stream. Skipping the rest of the body also leaves discard untouched, so a failed stream takes no input away from later ones and causes no follow-on problem. The exception comes after the loop, so no caller continues with an output stream whose sourceIndex was never set. The present code dumps the output's format before throwing. I keep that dump but print it once per output index, so that several bad streams in one file do not flood the log.

The clashes with stream copy currently sit in SetStreamCopyParameters, which handles one stream at a time. Collecting there would cover one video stream but never a video clash together with an audio one. I prefer to test them in BuildOutputStreams, right after the sources are chosen and before any stream receives parameters. For a job that copies video and then audio, with OnCustomHook assigned and audioVolume at 300, the present result is "-vcodec copy and CustomHook are incompatible (frames are not decoded)" alone. The new message continues with "; -acodec copy and -vol are incompatible (frames are not decoded)". A volume of 256 still means unchanged and raises nothing.

Missing codecs are the most awkward case today. OpenEncoders looks up each encoder just before opening it, so an absent encoder for the second stream is found after the first is already open. OpenDecoder has its own test for an absent decoder, and the main loop calls OpenDecoders only after OpenEncoders. Looking everything up at the top of OpenEncoders costs little and lets encoders and decoders share one message. The streams to look at are exactly those with encodingNeeded and decodingNeeded set.

The lookup has to follow the exceptions of the opening code. In join mode only the first groupSize output streams are opened, so only those encoders are looked up. A stream with engineAmrNb never asks the libraries for an encoder and must not be reported. Forced encoders take precedence, so I put that choice into one helper used by both the lookup and the opening loop. For decoders, Find already prefers the one named for the stream. With the early lookup in place, the test in OpenDecoder has no case left and can go.

One visible consequence is a different order of precedence. If the first encoder would fail to open and the second does not exist, the job now reports the missing one, whereas today it reports the failed open. Likewise, a clash with stream copy is now raised before any stream's own parameters are set up. I accept both, because these mistakes can be known without starting anything. Failures to open a codec stay as they are and, except for a subtitle encoder that is given up, stop at the first, since opening is real work with side effects.

ApplyMetadataMaps becomes two passes: the first checks both indices of every map, and the second merges. A map with both indices wrong now gives the output text followed by the input text. PrintStreamMapping still runs before the exception, but once for the whole list, both here and for the missing codecs. Merging only after all the checks also means that a failing job no longer alters the metadata of some outputs first.

Tests should pin the single-mistake texts exactly, above all a bad map whose sync pair repeats the source, two copied video streams with one hook, and an empty joined output. Beyond those, I would test two bad maps, two output streams without a source, a video and an audio clash together, a missing encoder together with a missing decoder, and a metadata map with two bad indices. Each should check the order and the "; " separator. A valid job with maps, copied streams and metadata maps should still pass set-up.

@@ -8,9 +8,12 @@
 #include "media/MyUtils.h"
 #include "engine/TranscodeRun.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,90 @@
                   "information.",
                   ost.fileIndex, ost.index, MediaTypeName(ost.codec->codec_type).c_str()) +
            " (" + reason + ")";
+}
+
+// The problems that one check of the set-up finds, gathered so that one failure reports them
+// all. A single problem is reported with its own text alone.
+class TSetupProblems {
+public:
+    // A text is kept once: several streams can run into the same clash of options.
+    void Add(const std::string& problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+    bool Empty() const { return m_problems.empty(); }
+    // Stops the set-up when there are problems, with their texts in the order they were found.
+    void Raise() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : m_problems)
+            message += (message.empty() ? "" : "; ") + problem;
+        throw FFmpegException(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Whether a pair of indices from a stream map names a stream of an opened input.
+bool NamesInputStream(const std::vector<TInputFile>& files, int fileIndex, int streamIndex)
+{
+    return fileIndex >= 0 && fileIndex < static_cast<int>(files.size()) && streamIndex >= 0 &&
+           streamIndex < files[fileIndex].nbStreams;
+}
+
+// What the job asks for that only decoded pictures and sound can give.
+struct TFrameDemands {
+    bool customHook = false;
+    bool frameHooks = false;
+    bool preview = false;
+    bool volume = false;
+};
+
+// A copied stream is never decoded, so it can meet none of the demands on its type.
+void FindCopyConflicts(AVMediaType type, const TFrameDemands& demands, TSetupProblems& problems)
+{
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        if (demands.customHook)
+            problems.Add("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+        if (demands.frameHooks)
+            problems.Add("-vcodec copy and -vhook are incompatible (frames are not decoded)");
+        if (demands.preview)
+            problems.Add("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+        if (demands.volume)
+            problems.Add("-acodec copy and -vol are incompatible (frames are not decoded)");
+    }
+}
+
+// The encoder forced for the stream, else the libraries' one for its codec; null when none.
+const AVCodec* EncoderOf(const TOutputStream& ost)
+{
+    return ost.forcedEncoder ? ost.forcedEncoder : avcodec_find_encoder(ost.codec->codec_id);
+}
+
+// The codecs that the run needs and the libraries lack: the encoders of the first `encoderCount`
+// output streams, then the decoders. The engine's AMR-NB path needs no library encoder.
+TSetupProblems MissingCodecs(const TranscodeRun& run, size_t encoderCount)
+{
+    TSetupProblems missing;
+    for (size_t n = 0; n < encoderCount; ++n) {
+        const TOutputStream& ost = run.osts[n];
+        if (ost.encodingNeeded && !ost.settings->engineAmrNb && !EncoderOf(ost))
+            missing.Add(Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)", ost.codec->codec_id,
+                               ost.fileIndex, ost.index, MediaTypeName(ost.codec->codec_type).c_str()));
+    }
+    for (const TInputStream& ist : run.ists) {
+        if (!ist.decodingNeeded || ist.decoder.IsOpen() || ist.decoder.Find())
+            continue;
+        const AVCodecContext* context = ist.decoder.Context();
+        missing.Add(Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)", context->codec_id,
+                           ist.fileIndex, ist.index, MediaTypeName(context->codec_type).c_str()));
+    }
+    return missing;
 }
 
 // A copied stream keeps what the container says about it (a display turn, for one).
@@ -110,36 +197,41 @@
 
 void TCustomFFmpeg::BuildOutputStreams(TranscodeRun& run)
 {
-    // All output streams are counted first. An output file with no stream has its format dumped
-    // and stops setup.
+    // All output streams are counted first. Every output file with no stream has its format
+    // dumped, and together these files stop setup.
     int total = 0;
+    TSetupProblems emptyOutputs;
     for (size_t f = 0; f < m_outputs.size(); ++f) {
         AVFormatContext* context = m_outputs[f]->Context();
-        if (context->nb_streams == 0) {
-            av_dump_format(context, static_cast<int>(f), m_outputs[f]->FileName().c_str(), 1);
-            throw FFmpegException(Format("Output file #%d does not contain any stream", static_cast<int>(f)));
-        }
         total += static_cast<int>(context->nb_streams);
-    }
+        // In join mode the same file stands at several positions; it is reported once.
+        if (context->nb_streams != 0 || (f > 0 && m_outputs[f] == m_outputs[f - 1]))
+            continue;
+        av_dump_format(context, static_cast<int>(f), m_outputs[f]->FileName().c_str(), 1);
+        emptyOutputs.Add(Format("Output file #%d does not contain any stream", static_cast<int>(f)));
+    }
+    emptyOutputs.Raise();
     // groupSize is the stream count of output 0; join mode pairs each later output's streams with
     // this first group.
     run.groupSize = static_cast<int>(m_outputs[0]->Context()->nb_streams);
 
     // When maps are given there must be one per output stream, in output order: two outputs of
-    // three streams each need six maps.
+    // three streams each need six maps. A wrong count is reported together with the bad indices.
+    TSetupProblems mapProblems;
     if (!m_streamMaps.empty() && static_cast<int>(m_streamMaps.size()) != total)
-        throw FFmpegException("Number of stream maps must match number of output streams");
+        mapProblems.Add("Number of stream maps must match number of output streams");
     for (const TStreamMap& map : m_streamMaps) {
         // Both source and sync indices are checked against run.files, so BuildTables must have run
         // before this method.
-        if (map.fileIndex < 0 || map.fileIndex >= static_cast<int>(m_inputs.size()) || map.streamIndex < 0 ||
-            map.streamIndex >= run.files[map.fileIndex].nbStreams)
-            throw FFmpegException(Format("Could not find input stream #%d.%d", map.fileIndex, map.streamIndex));
-        if (map.syncFileIndex < 0 || map.syncFileIndex >= static_cast<int>(m_inputs.size()) ||
-            map.syncStreamIndex < 0 || map.syncStreamIndex >= run.files[map.syncFileIndex].nbStreams)
-            throw FFmpegException(
-                Format("Could not find sync stream #%d.%d", map.syncFileIndex, map.syncStreamIndex));
-    }
+        if (!NamesInputStream(run.files, map.fileIndex, map.streamIndex))
+            mapProblems.Add(Format("Could not find input stream #%d.%d", map.fileIndex, map.streamIndex));
+        // A sync pair equal to the source pair has just been checked: one wrong stream gives one
+        // message.
+        const bool ownSync = map.syncFileIndex != map.fileIndex || map.syncStreamIndex != map.streamIndex;
+        if (ownSync && !NamesInputStream(run.files, map.syncFileIndex, map.syncStreamIndex))
+            mapProblems.Add(Format("Could not find sync stream #%d.%d", map.syncFileIndex, map.syncStreamIndex));
+    }
+    mapProblems.Raise();
 
     for (size_t f = 0; f < m_outputs.size(); ++f) {
         OutputFile& file = *m_outputs[f];
@@ -169,6 +261,19 @@
     // Sources are chosen only once every output stream exists, since map n pairs with osts[n].
     ChooseSources(run);
 
+    // The clashes of all copied streams are found before any stream gets its parameters. 256 is
+    // the unchanged volume; any other value needs decoded sound.
+    TFrameDemands demands;
+    demands.customHook = static_cast<bool>(OnCustomHook);
+    demands.frameHooks = !m_frameHooks.Empty();
+    demands.preview = PreviewFlags() != 0;
+    demands.volume = m_opt.audioVolume != 256;
+    TSetupProblems copyConflicts;
+    for (const TOutputStream& ost : run.osts)
+        if (ost.settings->streamCopy)
+            FindCopyConflicts(run.ists[ost.sourceIndex].st->codecpar->codec_type, demands, copyConflicts);
+    copyConflicts.Raise();
+
     for (TOutputStream& ost : run.osts) {
         TInputStream& ist = run.ists[ost.sourceIndex];
         // Stream metadata is merged without overwriting keys the output already has, while
@@ -188,6 +293,16 @@
 
 void TCustomFFmpeg::ChooseSources(TranscodeRun& run)
 {
+    // An output stream without a usable source is noted and the others are still looked at. The
+    // format of its output file is dumped once, however many of its streams fail.
+    TSetupProblems problems;
+    int dumpedFile = -1;
+    const auto note = [&problems, &dumpedFile](const TOutputStream& ost, const std::string& problem) {
+        if (ost.fileIndex != dumpedFile)
+            av_dump_format(ost.file->Context(), ost.fileIndex, ost.file->FileName().c_str(), 1);
+        dumpedFile = ost.fileIndex;
+        problems.Add(problem);
+    };
     for (size_t n = 0; n < run.osts.size(); ++n) {
         TOutputStream& ost = run.osts[n];
         const AVMediaType type = ost.codec->codec_type;
@@ -205,10 +320,10 @@
             ost.sourceIndex = run.files[map.fileIndex].istIndex + map.streamIndex;
             const AVMediaType sourceType = run.ists[ost.sourceIndex].st->codecpar->codec_type;
             if (sourceType != type) {
-                av_dump_format(ost.file->Context(), ost.fileIndex, ost.file->FileName().c_str(), 1);
-                throw FFmpegException(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
-                                             map.fileIndex, map.streamIndex, MediaTypeName(sourceType).c_str(), ost.fileIndex,
-                                             ost.index, MediaTypeName(type).c_str()));
+                note(ost, Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", map.fileIndex,
+                                 map.streamIndex, MediaTypeName(sourceType).c_str(), ost.fileIndex, ost.index,
+                                 MediaTypeName(type).c_str()));
+                continue;
             }
             // The sync stream comes from the map's own pair of indices and may differ from the
             // source.
@@ -241,9 +356,9 @@
                 }
             }
             if (best < 0) {
-                av_dump_format(ost.file->Context(), ost.fileIndex, ost.file->FileName().c_str(), 1);
-                throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
-                                             ost.fileIndex, ost.index, MediaTypeName(type).c_str()));
+                note(ost, Format("Could not find input stream matching output stream #%d.%d (%s)", ost.fileIndex,
+                                 ost.index, MediaTypeName(type).c_str()));
+                continue;
             }
             ost.sourceIndex = best;
             ost.syncIndex = best;
@@ -253,6 +368,7 @@
         run.ists[ost.sourceIndex].discard = false;
         ost.active = true;
     }
+    problems.Raise();
 }
 
 void TCustomFFmpeg::SetStreamCopyParameters(TranscodeRun& run, TOutputStream& ost, TInputStream& ist)
@@ -289,13 +405,7 @@
 
     switch (in->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        // Copied video is never decoded, so any per-frame hook or preview is refused.
-        if (OnCustomHook)
-            throw FFmpegException("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-        if (!m_frameHooks.Empty())
-            throw FFmpegException("-vcodec copy and -vhook are incompatible (frames are not decoded)");
-        if (PreviewFlags())
-            throw FFmpegException("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+        // Hooks and previews, which need decoded pictures, were refused by FindCopyConflicts.
         // A sample aspect ratio set on the output codec wins; otherwise the input's is used. The
         // result is written to both codecpar and the stream.
         out->sample_aspect_ratio = ost.st->sample_aspect_ratio = ost.codec->sample_aspect_ratio.num
@@ -303,10 +413,7 @@
                                                                      : in->sample_aspect_ratio;
         break;
     case AVMEDIA_TYPE_AUDIO:
-        // 256 is the unchanged volume. Any other value needs decoded sound and is refused for
-        // copied audio.
-        if (m_opt.audioVolume != 256)
-            throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
+        // A changed volume, which needs decoded sound, was refused by FindCopyConflicts.
         // MP3 with a block_align of 1, and AC-3 of any block_align, get block_align 0 in the
         // output.
         if ((in->block_align == 1 && in->codec_id == AV_CODEC_ID_MP3) || in->codec_id == AV_CODEC_ID_AC3)
@@ -400,6 +507,12 @@
 {
     // In join mode only the first group is opened, since every later group shares its encoders.
     const size_t count = m_joinMode ? run.groupSize : run.osts.size();
+    // Every codec the run needs, decoders included, is looked up before the first one is opened.
+    // The mapping is printed before the exception, so the log shows the streams involved.
+    const TSetupProblems missing = MissingCodecs(run, count);
+    if (!missing.Empty())
+        PrintStreamMapping(run);
+    missing.Raise();  // logged once, where the run records it
     for (size_t n = 0; n < count; ++n) {
         TOutputStream& ost = run.osts[n];
         if (!ost.encodingNeeded)
@@ -409,16 +522,7 @@
             OpenEngineAmrNb(ost);
             continue;
         }
-        const AVCodec* encoder = ost.forcedEncoder ? ost.forcedEncoder : avcodec_find_encoder(ost.codec->codec_id);
-        const std::string typeName = MediaTypeName(ost.codec->codec_type);
-        const char* type = typeName.c_str();
-        if (!encoder) {
-            // The mapping is printed before the exception, so the log shows the streams involved.
-            PrintStreamMapping(run);
-            const std::string message = Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
-                                               ost.codec->codec_id, ost.fileIndex, ost.index, type);
-            throw FFmpegException(message);  // logged once, where the run records it
-        }
+        const AVCodec* encoder = EncoderOf(ost);
         // A subtitle encoder first gets its source decoder opened, so that the decoder's header
         // can be copied.
         if (ost.codec->codec_type == AVMEDIA_TYPE_SUBTITLE)
@@ -532,11 +636,7 @@
     const AVCodec* decoder = ist.decoder.Find();
     const std::string typeName = MediaTypeName(context->codec_type);
     const char* type = typeName.c_str();
-    if (!decoder) {
-        PrintStreamMapping(run);
-        throw FFmpegException(Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
-                                     context->codec_id, ist.fileIndex, ist.index, type));
-    }
+    // A stream without a decoder has stopped setup in OpenEncoders, before any codec was opened.
     ApplyCodecThreadCount(context);
     if (ist.decoder.Open(decoder) < 0) {
         PrintStreamMapping(run);
@@ -567,22 +667,25 @@
 
 void TCustomFFmpeg::ApplyMetadataMaps(TranscodeRun& run)
 {
+    // Both indices of every map are checked before any metadata is merged. Bad ones print the
+    // mapping once and stop setup together.
+    TSetupProblems problems;
     for (const TMetaDataMap& map : m_metaDataMaps) {
-        // Both indices are checked before use. A bad one prints the mapping and stops setup.
-        if (map.outFile < 0 || map.outFile >= static_cast<int>(m_outputs.size())) {
-            PrintStreamMapping(run);
-            throw FFmpegException(Format("Invalid output file index %d map_meta_data(%d,%d)", map.outFile,
-                                         map.outFile, map.inFile));
-        }
-        if (map.inFile < 0 || map.inFile >= static_cast<int>(m_inputs.size())) {
-            PrintStreamMapping(run);
-            throw FFmpegException(Format("Invalid input file index %d map_meta_data(%d,%d)", map.inFile,
-                                         map.outFile, map.inFile));
-        }
-        // File-level metadata is merged without overwriting keys the output already has.
+        if (map.outFile < 0 || map.outFile >= static_cast<int>(m_outputs.size()))
+            problems.Add(Format("Invalid output file index %d map_meta_data(%d,%d)", map.outFile, map.outFile,
+                                map.inFile));
+        if (map.inFile < 0 || map.inFile >= static_cast<int>(m_inputs.size()))
+            problems.Add(Format("Invalid input file index %d map_meta_data(%d,%d)", map.inFile, map.outFile,
+                                map.inFile));
+    }
+    if (!problems.Empty())
+        PrintStreamMapping(run);
+    problems.Raise();
+
+    // File-level metadata is merged without overwriting keys the output already has.
+    for (const TMetaDataMap& map : m_metaDataMaps)
         av_dict_copy(&m_outputs[map.outFile]->Context()->metadata, m_inputs[map.inFile]->context->metadata,
                      AV_DICT_DONT_OVERWRITE);
-    }
 }
 
 void TCustomFFmpeg::CopyChapters(TranscodeRun& run)
